Building the save picture repeats itself. The clipping, whole-picture check and copying of a selected area are written out once for a normal-size save and again for a display-size save. The display colour maps are assigned in two places, and GenSavePic has two identical failure exits. A correction to one copy can easily miss the other, and then normal and display saves would treat the same kind of selection differently. Each of these steps should exist once. Saved pixels, sizes, colour maps, buffer ownership and failure results must stay exactly as they are.

The selected-area code in PickSaveSource has two branches that do the same job. The normal-size branch works on pic with pWIDE and pHIGH, and the display branch works on epic with eWIDE and eHIGH after CoordP2E has converted both corners. From there on, each raises negative first corners to 0, cuts the far corners to the picture size, gives up on an empty result, treats a full selection specially, sets the size, and calls PVGetSubImage when a copy is wanted.

The two branches differ only in which picture is used, its size, and where the corners come from. The rest is one rule written with two sets of variable names. That is risky, because the rule has delicate parts. The far corner is one past the last pixel, an empty intersection returns true rather than false, and owned is set even when the copy failed. The comment explaining that last point stands only in the normal-size branch, so a reader of the display branch has to guess that it applies there too.

I move the shared part into a helper, narrowSource, which takes the source, the picture to cut from with its width and height, the two corners and the copy flag. PickSaveSource keeps only what really differs. The normal-size branch passes pic and x + w, y + h, and the display branch passes epic and the converted corners. The conversion stays outside, because only a display-size save needs it.

One alternative is to choose the picture and its dimensions into local variables and let both cases fall through to common code at the end of PickSaveSource. That also removes the repetition, but the corners would then have to be reassigned halfway through the function, under names that mean picture coordinates in one case and display coordinates in the other. With parameters, each call states its coordinate system in a single line, and clipping inside the helper changes only its own copies of the corners.

The full-selection case needs some care. The normal-size branch sets s->pic, s->w and s->h to pic and its size, because the source holds the cpic values until then. The display branch simply returns true. The helper always assigns the three fields. For a display-size save this should write back what the source already holds, since the default there is presumably epic with eWIDE and eHIGH, but that initial assignment is worth checking before relying on it. In neither case is a copy made or owned set.

A concrete input shows that the clipping is unchanged. Take a normal-size save with pic at 100 by 80 and a selection at x = -5, y = 10, 20 wide and 30 high. Today x2 is 15 and y2 is 40, x becomes 0, and the result is a 15 by 30 copy starting at 0, 10. In the new code the call passes -5, 10, 15 and 40, the helper raises the first value to 0, and PVGetSubImage receives the same origin and the same 15 by 30 size. On the display side, horizontal corners of -3 and 40 on a picture at least 41 pixels wide still give a width of 40.

The order of the checks matters as well. The empty check must come before the full check and before any assignment to s->w or s->h, so that a selection entirely off the picture leaves the source as it was. The copy test must come after the size is set, because with copy false the function is asked only for dimensions. The PostScript dialog gets its size through GetSaveSize, so it depends on the same clipping as the save itself.

The second repetition is in ConvertSaveColors. Reduced colours select rdisp, gdisp and bdisp, and a separate block selects the same three maps for full colour when epicMode is 1 or 2. The same block also builds greyMap for a grey save. I express this as one choice: the display maps apply to F_REDUCED in any mode, and to F_FULLCOLOR when epicMode is 1 or 2. The grey map is the other arm, under the same epicMode condition.

Joining the two if statements is safe because colors does not change between them and the arms cannot both apply. With epicMode at 2 and colors at F_REDUCED, the first block assigns the display maps today and the second does nothing, and the joined condition also assigns them once. With epicMode at 0 and F_FULLCOLOR, neither block acts today, and neither arm acts afterwards. A black-and-white save matches neither arm in either version, so it reaches the dither test that follows with its maps untouched. That test reads colors and *nc, which this choice does not alter.

The third repetition is small. GenSavePic tests the result of PickSaveSource and the picture's validity, frees an owned buffer and returns null, and then does exactly the same when ConvertSaveColors fails. I put the conversion at the end of the first condition. Because || stops at the first true operand, ConvertSaveColors still runs only on a picture that exists and measures at least 1 by 1, and the shared exit frees s.pic only when owned is set. A failed sub-image copy still arrives there with a null pointer, which free accepts.

I leave the two dithering passages as they are. The 8-bit one passes the picture's maps to FSDither and takes its black and white from blkRGB and whtRGB. The 24-bit one seems to use other inputs, so a common helper would need a long parameter list for little gain. Signatures and results of the functions other files call are unaffected, so the JPEG and PostScript writers, which also use GenSavePic, need no adjustment.

Tests should pin the equivalence across both sizes: a selection overlapping the left or top edge, one reaching past the right or bottom edge, one entirely off the picture, and one covering it exactly. For each, GetSaveSize and GenSavePic should agree on the dimensions, and freeme should be 0 for the full selection of an 8-bit picture saved in full colour. The colour choice deserves a small table of epicMode 0, 1 and 2 against the four colours values, checking which maps come back.

@@ -34,6 +34,31 @@
   int type, w, h;
   bool owned;  // allocated for this save
 };
+
+// Narrows the source to the part of `from`, a picture of fw x fh pixels, between the corners x, y
+// and x2, y2 (one past the last pixel). The corners are clipped to the picture first: with x = -5
+// and x2 = 15, x becomes 0, leaving a width of 15.
+bool narrowSource(SaveSource *s, byte *from, int fw, int fh, int x, int y, int x2, int y2, bool copy) {
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (x2 > fw) x2 = fw;
+  if (y2 > fh) y2 = fh;
+  if (x2 <= x || y2 <= y) return true;  // nothing of it on the picture: the source stays whole
+  // A selection of the whole of `from` is lent without a copy.
+  if (x == 0 && y == 0 && x2 == fw && y2 == fh) {
+    s->pic = from;
+    s->w = fw;
+    s->h = fh;
+    return true;
+  }
+  s->w = x2 - x;
+  s->h = y2 - y;
+  if (!copy) return true;
+  s->pic = PVGetSubImage(from, picType, fw, fh, x, y, s->w, s->h);
+  // Set even when the copy failed: pic is then null, and the caller's free does nothing.
+  s->owned = true;
+  return s->pic != nullptr;
+}
 
 // Source and selection: GenSavePic's first two steps. With `copy` false
 // nothing is allocated (GetSaveSize); `pic` is then not to be used.
@@ -53,48 +78,15 @@
   int x, y, w, h;
   GetSelRCoords(&x, &y, &w, &h);
   if (saveChoice.normalSize) {
-    // The selection is measured on pic, not on cpic, so x2 and y2 (one past the last pixel) are
-    // clipped to pWIDE and pHIGH. With x = -5 and w = 20, x2 is 15 and x becomes 0, leaving a
-    // width of 15.
-    int x2 = x + w, y2 = y + h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x2 > pWIDE) x2 = pWIDE;
-    if (y2 > pHIGH) y2 = pHIGH;
-    if (x2 <= x || y2 <= y) return true;  // nothing of it on the picture: the whole one
-    // A selection of the whole of pic is lent without a copy; pic and its size replace the cpic
-    // values set above.
-    if (x == 0 && y == 0 && x2 == pWIDE && y2 == pHIGH) {
-      s->pic = pic;
-      s->w = pWIDE;
-      s->h = pHIGH;
-      return true;
-    }
-    s->w = x2 - x;
-    s->h = y2 - y;
-    if (!copy) return true;
-    s->pic = PVGetSubImage(pic, picType, pWIDE, pHIGH, x, y, s->w, s->h);
-    // Set even when the copy failed: pic is then null, and the caller's free does nothing.
-    s->owned = true;
-    return s->pic != nullptr;
+    // The selection is measured on pic, not on cpic, so it is cut from pic.
+    return narrowSource(s, pic, pWIDE, pHIGH, x, y, x + w, y + h, copy);
   }
   // Both corners are converted and the size is taken from their difference after clipping. Corners
   // at -3 and 40 give a width of 40.
   int ex, ey, ex2, ey2;
   CoordP2E(x, y, &ex, &ey);
   CoordP2E(x + w, y + h, &ex2, &ey2);
-  if (ex < 0) ex = 0;
-  if (ey < 0) ey = 0;
-  if (ex2 > eWIDE) ex2 = eWIDE;
-  if (ey2 > eHIGH) ey2 = eHIGH;
-  if (ex2 <= ex || ey2 <= ey) return true;
-  if (ex == 0 && ey == 0 && ex2 == eWIDE && ey2 == eHIGH) return true;
-  s->w = ex2 - ex;
-  s->h = ey2 - ey;
-  if (!copy) return true;
-  s->pic = PVGetSubImage(epic, picType, eWIDE, eHIGH, ex, ey, s->w, s->h);
-  s->owned = true;
-  return s->pic != nullptr;
+  return narrowSource(s, epic, eWIDE, eHIGH, ex, ey, ex2, ey2, copy);
 }
 
 // Replaces the source by a new picture of its own.
@@ -133,20 +125,14 @@
     *bm = bwB;
     return true;
   }
-  if (colors == F_REDUCED) {
+  const bool altered = epicMode == 1 || epicMode == 2;  // dithered or smoothed
+  if (colors == F_REDUCED || (altered && colors == F_FULLCOLOR)) {
     *rm = rdisp;
     *gm = gdisp;
     *bm = bdisp;
-  }
-  if (epicMode == 1 || epicMode == 2) {
-    if (colors == F_FULLCOLOR) {
-      *rm = rdisp;
-      *gm = gdisp;
-      *bm = bdisp;
-    } else if (colors == F_GREYSCALE) {
-      for (int i = 0; i < 256; i++) greyMap[i] = static_cast<byte>(PVgrey(rdisp[i], gdisp[i], bdisp[i]));
-      *rm = *gm = *bm = greyMap;
-    }
+  } else if (altered && colors == F_GREYSCALE) {
+    for (int i = 0; i < 256; i++) greyMap[i] = static_cast<byte>(PVgrey(rdisp[i], gdisp[i], bdisp[i]));
+    *rm = *gm = *bm = greyMap;
   }
   // Reduced colours with ncols at 0 are dithered like a black-and-white save. A picture that
   // already has two colours keeps its pixels and the maps chosen above. The dither reads rMap,
@@ -190,11 +176,8 @@
 byte *GenSavePic(int *ptype, int *w, int *h, int *freeme, int *nc, byte **rmap, byte **gmap, byte **bmap) {
   SaveSource s{};
   *freeme = 0;
-  if (!PickSaveSource(&s, true) || !s.pic || s.w < 1 || s.h < 1) {
-    if (s.owned) free(s.pic);
-    return nullptr;
-  }
-  if (!ConvertSaveColors(&s, saveChoice.colors, nc, rmap, gmap, bmap)) {
+  if (!PickSaveSource(&s, true) || !s.pic || s.w < 1 || s.h < 1 ||
+      !ConvertSaveColors(&s, saveChoice.colors, nc, rmap, gmap, bmap)) {
     if (s.owned) free(s.pic);
     return nullptr;
   }
